A WheelJoint gets its Box2D joint only at the moment its own object is created or goes live. If the connected wheel has no body at that moment, or leaves play on its own and comes back later, the chassis and the wheel stay untied until the joint's own object is switched off and on. The car then drives without that wheel. The joint should be made once both bodies are there, within a frame. The same should hold for a `connectedBody` assigned while the joint is missing. A joint whose own object is out of play must stay unmade.

`CreateJoint` is the one place that builds the Box2D joint, and it runs from two hooks: `OnCreate`, and `OnLiveChanged` when the joint's object goes live. Both hooks follow the object that carries the WheelJoint. Neither of them says anything about the wheel, which is a RigidBody on another object with a live state of its own.

That matters because `CreateJoint` can give up quietly. It calls `EnsureBody` on both parts and then returns if either `body()` is still null. The header of RigidBody says that a body does not exist while its object is not yet live, so a wheel that starts switched off probably leads to exactly this return. When the wheel goes live later, its own component is told, but the WheelJoint is not, and nothing calls `CreateJoint` again.

The second way to lose the joint is the wheel leaving play by itself. Box2D destroys every joint attached to a body that is destroyed, and `PhysicsWorld` has a destruction listener so that the components let go of such joints. I take it that `joint_` is null afterwards, and that a RigidBody releases its body when it goes out of play. When the wheel returns it gets a new body, and again no hook of the WheelJoint runs.

The cleanest signal would be a call from RigidBody to the joints that want it, once its body appears. That needs a list of waiting joints and a new call in other files, so it goes beyond this component. I also cannot add a member or a private method to WheelJoint without changing its header. Whatever I do has to work with the state that already exists: `joint_`, `connectedBody`, `chassisBody()` and the two `body()` accessors.

`World::StartRoutine` fits that limit. A routine takes a component as its owner, runs one step per frame and ends when the step returns false or when the owner is removed. I start one in `OnCreate`, which is called once per component, and its step always returns true. The routine therefore lives as long as the object does, and I have no id to store and nothing to stop in `OnRemove`.

I considered a routine that ends as soon as the joint exists. It would repair a wheel that is late at the start, but it would miss a wheel that leaves play afterwards, because the component gets no notice of that loss from which to start a second routine. Watching for the whole lifetime covers both cases with one mechanism. The cost while the joint exists is one pointer test per frame.

The step must not simply call `CreateJoint` each frame. That function logs a warning when the chassis or the wheel is missing, so a misconfigured joint would fill the log, one line per frame. It also calls `EnsureBody`, and I do not want a per-frame poll to ask for bodies that their own components have not made. So a file-local check, `CanRejoin`, decides first, and it only looks: it creates nothing and logs nothing.

`CanRejoin` refuses when a joint exists or when the joint's own object is not live. The second condition is easy to forget. If the WheelJoint sits on a child of the chassis and only that child is switched off, the chassis and the wheel both still have bodies, and without the test the routine would tie them again in the same frame. After that it looks at the wheel and its body, and only then walks up the parents for the chassis, so a joint that waits for an absent wheel skips the parent search.

The rule for what counts as a valid pair is now needed in two places: both bodies are present and they are not the same one. I move it into `ArePair` and use it in `CreateJoint` as well, so the warning and the routine cannot disagree about it. The warning keeps its text and its condition, and it is still logged only when one of the two hooks finds no valid pair.

Take a cart whose wheel is switched off in frame 10 and switched on again by a per-frame hook in frame 20. Today `joint_` is null from frame 10, and in frame 20 neither `OnCreate` nor `OnLiveChanged` runs on the WheelJoint, so it is still null in frame 21 and later. With the routine, the steps in frames 10 to 19 see a wheel without a body and do nothing. The step in frame 20 finds both bodies and calls `CreateJoint`, and because routines come after the per-frame hooks, the joint is there before the physics steps of frame 21.

Now take a joint created with an empty `connectedBody`. Today it logs the warning once, and a wheel assigned afterwards is ignored until the object goes live again. With the new check the warning is still logged once, and the next routine step after the assignment makes the joint, provided both bodies exist. This is a change that a caller can notice, but it agrees with the header, which says that the field is read when the joint is made. Assigning another wheel while a joint exists still does nothing at that moment, because `CanRejoin` stops at the existing joint.

There is a small delay in one case. If the wheel is switched on before the frame begins, for instance from an input event, that frame's physics steps run before the routine, so the wheel is loose for those few steps. I accept that, since the alternative is a hook inside the physics step, which a plain component does not have. I also leave the pose of the returning wheel alone: moving a wheel that was left behind is up to game code, just as it is when the whole car goes live again.

The comments need to follow. The file comment says when the joint is made, so it has to mention the routine and the reason for it. The comment above `OnLiveChanged` should say that going live may find the wheel out of play. The silent return in `CreateJoint` deserves a line saying who tries again, because without it the return looks like a dead end.

A test should switch a wheel off and on while the cart stays live, run a frame and expect `joint()` to be non-null. It should do the same for a wheel that is inactive when the cart is created, and for a `connectedBody` assigned late, where it should also count exactly one warning over several frames. Two negative cases complete it: a joint whose own object is switched off stays without a Box2D joint while both bodies exist, and so does one whose wheel has been removed.

@@ -1,7 +1,11 @@
 /*
  * Ties a chassis body and a wheel body together with a Box2D wheel joint, made on creation or on
- * going live and destroyed on going out of play or on removal. CreateJoint finds both bodies and
- * hands over the bounded settings, then UpdateSpring derives the suspension from their masses.
+ * going live and destroyed on going out of play or on removal. The wheel has a live state of its
+ * own: it may have no body yet when the joint is to be made, and Box2D destroys the joint along
+ * with the wheel's body when the wheel alone leaves play. No hook of this component runs when the
+ * wheel comes back, so a routine started on creation looks once per frame whether a missing joint
+ * can be made. CreateJoint finds both bodies and hands over the bounded settings, then
+ * UpdateSpring derives the suspension from their masses.
  * RigidBody::ApplyMass calls UpdateSpring again after setting a mass. Setters store their value
  * first, so one given without a joint is used by the next CreateJoint.
  */
@@ -24,6 +28,24 @@
 namespace {
 float MotorSpeedInRadians(float degreesPerSecond) {
   return Bounded(degreesPerSecond, -kMaxMotorSpeed, kMaxMotorSpeed) * kDegToRad;
+}
+
+// A joint ties two different bodies, so a chassis cannot be its own wheel.
+bool ArePair(const RigidBody* chassis, const RigidBody* wheel) {
+  return chassis && wheel && chassis != wheel;
+}
+
+// Whether a joint is missing though everything it needs is in play. Asked every frame, so it only
+// looks: it neither makes a body nor warns about an absent one.
+bool CanRejoin(const WheelJoint& joint) {
+  // The joint's own object may be out of play while both bodies are still there, as when it is a
+  // child of the chassis; the joint must then stay away.
+  if (joint.joint() || !joint.object().live()) return false;
+  // The wheel is the part that comes and goes, so it is checked before the search for the chassis.
+  const RigidBody* wheel = joint.connectedBody.Get();
+  if (!wheel || !wheel->body()) return false;
+  const RigidBody* chassis = joint.chassisBody();
+  return ArePair(chassis, wheel) && chassis->body();
 }
 }  // namespace
 
@@ -57,10 +79,17 @@
   physics_->AddJoint(*this);
   // Must come after physics_ is set, since CreateJoint does nothing without it.
   CreateJoint();
+  // Runs even when the joint was just made, because it is lost without notice if the wheel leaves
+  // play later. The world drops the routine when this object is removed.
+  world().StartRoutine(*this, [this] {
+    if (CanRejoin(*this)) CreateJoint();
+    return true;
+  });
 }
 
 // Going live again rebuilds the joint from the public fields, so an anchor or axis edited
-// meanwhile takes effect then.
+// meanwhile takes effect then. If the wheel is out of play at that moment, the routine started in
+// OnCreate makes the joint once the wheel is back.
 void WheelJoint::OnLiveChanged(bool live) {
   if (live)
     CreateJoint();
@@ -77,7 +106,7 @@
   if (joint_ || !physics_) return;
   RigidBody* chassis = chassisBody();
   RigidBody* wheel = connectedBody.Get();
-  if (!chassis || !wheel || chassis == wheel) {
+  if (!ArePair(chassis, wheel)) {
     LogWarning("WheelJoint on '" + object().Path() +
                "' needs a RigidBody on its object or above and another as connectedBody");
     return;
@@ -86,6 +115,8 @@
   // demand.
   chassis->EnsureBody();
   wheel->EnsureBody();
+  // A part that is out of play has no body. That is no fault in the scene, so there is no warning;
+  // the routine started in OnCreate tries again once both bodies exist.
   if (!chassis->body() || !wheel->body()) return;
 
   b2WheelJointDef def;
